The debuglink tests do not hold a session to its record order. The stop round trip test passes over any record that is neither a stop notice nor the exit notice, so it would still pass if stops came without snapshots. It also assumes that the attach notice arrives. The code that follows a program to its end reports a wrong record, but then treats it as a snapshot and reads on, which leads to late, misleading failures. Both should fail at the first record out of order and say what came. The round trip test should also check that the connection closes after the exit notice.

Two places read a session from its first stop to the exit notice: `follow` in the session helper and the loop in the round trip test. In both, a stop is meant to be a snapshot followed by a stop notice, and the exit notice is meant to be the last record. Neither place really enforces that order. One reports a violation and carries on regardless, and the other does not look for it.

The round trip loop is the worse of the two, because it can pass when it should fail. It breaks on `kExit`, counts and resumes on `kStop`, and drops every other message without a word. A snapshot is simply one of those dropped messages. The test prints the cost of one stop, and that cost is supposed to include the snapshot, so a simulator that no longer sent snapshots would give a better figure and a green test.

In `follow`, the check on the first record is `EXPECT_EQ(r->message, kSnapshot)`, which does not stop the function. The next line reads another record as if the first one had been a snapshot. If that second record is a stop notice, a `Stop` is built whose function, frame and data come from the wrong record. If it is not, the function reports "no stop notice after a snapshot", although no snapshot ever came.

Take a stop notice for line 10 that arrives without its snapshot. Today `follow` records the mismatch and calls `next` again. The simulator is probably waiting for a resume at that point, so the read most likely lasts the full default of 20000 ms before the misleading second message appears. The caller then compares an incomplete list of lines and waits for a child that is probably still paused. With the new code, the first read fails at once with the number of `kStop` and the words "instead of a snapshot or the exit notice", and the test ends there.

The same input in the round trip test behaves differently today. If each of the 1000 stop notices came without a snapshot, the loop would count 1000 stops, resume each one and satisfy `EXPECT_EQ(stops, 1000)`. Under the new code the first iteration fails with "after 0 stops" added to the reason. That is the case that matters most to me, since it turns a silent pass into a failure.

I want one definition of what may come next, so I put it in a free function, `nextStop`, which takes the `TestDebugger` directly. The round trip test runs its own image with a bare debugger and child process, so a member of the session helper would not serve it without reworking how a session is started. There are three outcomes: a stop, the end of the program, or a failure. The function fills an optional `Stop` for the first, leaves it empty for the second, and returns a failed `testing::AssertionResult` for the third.

The smaller fix would be to return from `follow` after a wrong first record and to add an else branch to the round trip loop. That leaves two separate readings of the same sequence, and the loop would also need a flag to remember whether a snapshot had just been seen. Using `ASSERT_EQ` inside `follow` is no option, because the fatal assertions of GoogleTest need a function that returns void. An `AssertionResult` carries the reason out to the caller, which can then stop with `ASSERT_TRUE`.

For that reason `follow` itself also returns an `AssertionResult` and collects the stops through a reference parameter. Its two callers have to change with it. The test that loops over cases gains something here: failures raised inside `follow` today do not say which case was running, whereas the assertion in the loop can add `c.what`. I also print the lines seen so far, because the comparison with `c.lines` is no longer reached after a failed session and that partial list is useful when looking for the cause.

An unacknowledged resume is handled in the same way. `follow` now has `EXPECT_TRUE(dbg.resume(resumeWith))` and then loops again, although nothing sensible can be expected after a failed resume. It should return a failure that names the line of the stop. The check that the peer closes after the exit notice stays in `follow` with its present text, and the round trip test gets the same check before it waits for its child.

Two smaller hazards sit in the round trip test. `dbg.next()->message` dereferences an optional that is empty when nothing arrives in time, which is undefined behaviour instead of a clean failure, so the attach notice needs its own check first. Further down, `us / stops` is computed even when the count is wrong. With zero stops the result is not finite, and converting it to `int` is undefined as well. Making the count a fatal check covers that, and a cost per stop computed from the wrong number of stops would mean little anyway.

The measured loop should stay as light as it is now. Building a `Stop` by copying would duplicate the snapshot payload on each of the 1000 round trips, so `nextStop` moves the payload out of the record, which calls for `<utility>`. The record is not used afterwards, so the move is safe. The rest of the added work is a few comparisons and small result objects, which should be negligible beside the socket traffic.

For a well-behaved simulator the outcome should not change. `follow` already fails its test on anything but snapshot, stop notice and exit notice in that order, so the stricter reading accepts the same sessions as before. The round trip test is the one place that asks for more than it does today, and I expect its session to follow the same protocol, since it differs only in the program and the stop value. What these tests pin down afterwards is the full sequence: attach, then pairs of snapshot and stop notice, then the exit notice and a closed connection.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "debuglink/peer.h"
@@ -58,6 +59,27 @@
     std::vector<uint8_t> data;
 };
 
+// Reads what the simulator sends next: a snapshot with its stop notice fills `stop`, the exit
+// notice leaves it empty. Any other record, or none at all, is a failure.
+testing::AssertionResult nextStop(TestDebugger& dbg, std::optional<Stop>& stop) {
+    stop.reset();
+    auto snap = dbg.next();
+    if (!snap)
+        return testing::AssertionFailure() << "the connection ended without an exit notice";
+    if (snap->message == kExit) return testing::AssertionSuccess();
+    if (snap->message != kSnapshot)
+        return testing::AssertionFailure()
+               << "message " << snap->message << " instead of a snapshot or the exit notice";
+    auto notice = dbg.next();
+    if (!notice) return testing::AssertionFailure() << "nothing after a snapshot";
+    if (notice->message != kStop)
+        return testing::AssertionFailure()
+               << "message " << notice->message << " instead of a stop notice after a snapshot";
+    stop = Stop{notice->first, snap->second >> 16, snap->second & 0xFFFF,
+                std::move(snap->payload)};
+    return testing::AssertionSuccess();
+}
+
 std::string stopSwitch(int32_t value) {
     return "/S" + std::to_string(uint32_t(value));
 }
@@ -93,28 +115,22 @@
         return Stop{notice->first, snap->second >> 16, snap->second & 0xFFFF, snap->payload};
     }
 
-    // Follows the program to its end, resuming every stop with `resumeWith`, and returns the
-    // stops it saw. The exit notice must come last.
-    std::vector<Stop> follow(int32_t resumeWith) {
-        std::vector<Stop> stops;
+    // Follows the program to its end, resuming every stop with `resumeWith`, and adds the stops
+    // it saw to `stops`. Fails at the first record out of order; the exit notice must come last.
+    testing::AssertionResult follow(int32_t resumeWith, std::vector<Stop>& stops) {
         for (;;) {
-            auto r = dbg.next();
-            if (!r) {
-                ADD_FAILURE() << "the connection ended without an exit notice";
-                return stops;
-            }
-            if (r->message == kExit) break;
-            EXPECT_EQ(r->message, kSnapshot);
-            auto notice = dbg.next();
-            if (!notice || notice->message != kStop) {
-                ADD_FAILURE() << "no stop notice after a snapshot";
-                return stops;
-            }
-            stops.push_back({notice->first, r->second >> 16, r->second & 0xFFFF, r->payload});
-            EXPECT_TRUE(dbg.resume(resumeWith));
+            std::optional<Stop> stop;
+            auto result = nextStop(dbg, stop);
+            if (!result) return result;
+            if (!stop) break;
+            stops.push_back(std::move(*stop));
+            if (!dbg.resume(resumeWith))
+                return testing::AssertionFailure()
+                       << "no acknowledgement of the resume at line " << stops.back().line;
         }
-        EXPECT_TRUE(dbg.closedByPeer()) << "records after the exit notice";
-        return stops;
+        if (!dbg.closedByPeer())
+            return testing::AssertionFailure() << "records after the exit notice";
+        return testing::AssertionSuccess();
     }
 };
 
@@ -142,7 +158,10 @@
     for (const Case& c : cases) {
         Session s(c.initial);
         ASSERT_TRUE(s.attach()) << c.what;
-        EXPECT_EQ(lines(s.follow(c.resume)), c.lines) << c.what;
+        std::vector<Stop> stops;
+        ASSERT_TRUE(s.follow(c.resume, stops))
+            << c.what << ", lines so far: " << testing::PrintToString(lines(stops));
+        EXPECT_EQ(lines(stops), c.lines) << c.what;
         EXPECT_EQ(s.child->wait(), 0) << c.what;
     }
 }
@@ -151,7 +170,8 @@
     const std::string dump = tempPath("link.mem");
     Session s(-2, {"--dump-mem", dump});
     ASSERT_TRUE(s.attach());
-    const std::vector<Stop> stops = s.follow(-2);
+    std::vector<Stop> stops;
+    ASSERT_TRUE(s.follow(-2, stops));
     ASSERT_EQ(s.child->wait(), 0);
     ASSERT_EQ(stops.size(), 8u);
     EXPECT_NE(s.pid, 0u);
@@ -292,21 +312,22 @@
     TestDebugger dbg;
     ChildProcess child(kRunner, {"/W" + std::to_string(dbg.port()), "/S1", image});
     ASSERT_TRUE(dbg.accept());
-    ASSERT_EQ(dbg.next()->message, kAttach);
+    const auto attach = dbg.next();
+    ASSERT_TRUE(attach);
+    ASSERT_EQ(attach->message, kAttach);
     int stops = 0;
     const auto start = std::chrono::steady_clock::now();
     for (;;) {
-        auto r = dbg.next();
-        ASSERT_TRUE(r);
-        if (r->message == kExit) break;
-        if (r->message == kStop) {
-            ++stops;
-            ASSERT_TRUE(dbg.resume(1));
-        }
+        std::optional<Stop> stop;
+        ASSERT_TRUE(nextStop(dbg, stop)) << "after " << stops << " stops";
+        if (!stop) break;
+        ++stops;
+        ASSERT_TRUE(dbg.resume(1));
     }
     const double us =
         std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
-    EXPECT_EQ(stops, 1000);
+    ASSERT_EQ(stops, 1000);
+    EXPECT_TRUE(dbg.closedByPeer()) << "records after the exit notice";
     std::printf("one stop round trip: %.1f us (%d stops)\n", us / stops, stops);
     RecordProperty("stop_round_trip_us", int(us / stops));
     EXPECT_EQ(child.wait(), 0);
